The expected files in the MIDI writer tests spell out the whole track chunk by hand for each track: the `MTrk` id, the length, the tempo, the time signature and the end-of-track event. The few bytes that a test is about get lost in this repeated frame, and a slip in one copy is easy to miss. State the frame of an expected track once, so that each expected track shows just its length, its tempo and its own events. The compared bytes must stay exactly the same, including the literal lengths and the little-endian case.

Three tests build an expected file with `concat`, and between them they describe four tracks. Each of the four repeats the same frame: a literal that starts with `'M', 'T', 'r', 'k'` and holds the length, then a tempo event, then `kTimeSignature`, then the track's own events, then `kEnd`. The shared constants already remove some of the repetition, but the order of the parts and the chunk id are still written out each time.

The cost is clearest in the test that writes `notes.mid`. Its argument to `concat` is one flat list of fourteen parts covering a header and two tracks. Nothing but the `'M', 'T', 'r', 'k'` literal marks where the second track starts, and the five event entries that the test cares about sit among the framing. Someone who adds a track there has to remember the time signature and the end event, and has to put both in the right position.

I want one helper in the anonymous namespace, next to the shared constants, that returns a complete track chunk. What differs between the four tracks is the length bytes, the tempo event and the events in the middle, so those become its parameters. The id, `kTimeSignature` and `kEnd` are the same everywhere and belong inside it. Passing the events as an `initializer_list` of `Bytes` keeps one event per brace group, as the tests write them today, and `concat` can join that list as it stands.

The obvious further step is to let the helper work out the length from the parts, but I decide against it. The length is one of the things these tests check, and the comments derive it by hand, for example 38 = 7 + 8 + 4 + 5 + 5 + 5 + 4. A computed length would hide that number from the reader. It would also need to know the byte order, because the little-endian test expects `23, 0, 0, 0` where the others expect the value in the last byte. Taking the four bytes literally covers both orders without a flag and keeps the expectation independent of any calculation.

The tempo has to be a parameter for a similar reason. Three of the tracks use `kTempo120`, but the little-endian test runs at tempo 60 and expects 0x0F4240 in the field. It also carries the remark that the tempo bytes stay big-endian even when the length does not, and that remark should stay beside those bytes. A default argument for the tempo would save little and would make it less obvious which tempo a track expects.

The empty file is the edge case. Its list today is the header, the literal ending in 19, `kTempo120`, `kTimeSignature` and `kEnd`. With the helper it passes `0, 0, 0, 19`, `kTempo120` and an empty event list. The empty list contributes no bytes, so the result is again 8 bytes of id and length followed by 7 + 8 + 4 = 19 bytes of events, and the expected file is 41 bytes with its 14-byte header. In the little-endian case the single event `0x05, 0x90, 1, 2` lands between the time signature and the end event as before, which gives 7 + 8 + 4 + 4 = 23.

The comment at the top of the file says that expected files come from literal chunks plus the shared events that frame every track. That stops being accurate once the track chunks come from a helper, so it needs new wording. The comments inside the three tests explain formats, lengths and delta encodings, and they remain true because none of those values move.

No new test is needed. The existing comparisons against `empty.mid`, `notes.mid` and `littleendian.mid` still check the whole file byte for byte, so a part that the helper put in the wrong place would make them fail. The thing to check in review is that each track passes the same length bytes, tempo and events in the same order as it lists now. The header chunks stay as literals, since format, track count and division are what those lines are there to show.

@@ -4,9 +4,9 @@
  * variable-length deltas and their four-byte limit, clamping of data bytes and tempo, closing held
  * notes at a beat, and failures. writeAndRead goes through the public write, checks that the file
  * handle is released and the path remembered, and returns the written bytes. Expected files are
- * built with concat from literal chunks plus the shared tempo, time-signature and end events that
- * frame every track. Some tests set fields such as file and bigEndian to drive lower-level methods
- * directly.
+ * built with concat from a literal header chunk and trackChunk, which puts the tempo, time-signature
+ * and end events around a track's own events. Some tests set fields such as file and bigEndian to
+ * drive lower-level methods directly.
  */
 #include "framework/samples/MidiFileWriter.h"
 
@@ -57,6 +57,13 @@
 const Bytes kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const Bytes kTimeSignature = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// A whole expected track chunk around the track's own events. The four length bytes are given as the
+// file holds them, so that each test states the length and its byte order itself.
+Bytes trackChunk(const Bytes& length, const Bytes& tempo, std::initializer_list<Bytes> events)
+{
+    return concat({{'M', 'T', 'r', 'k'}, length, tempo, kTimeSignature, concat(events), kEnd});
+}
 } // namespace
 
 TEST(MidiFileWriter, ConstructionGivesSixteenEmptyTracks)
@@ -84,10 +91,7 @@
     // The header is length 6, format 0, one track and division 480 (0x01E0); the track length is
     // 19 = 7 + 8 + 4.
     const Bytes expected = concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0},
-                                   {'M', 'T', 'r', 'k', 0, 0, 0, 19},
-                                   kTempo120,
-                                   kTimeSignature,
-                                   kEnd});
+                                   trackChunk({0, 0, 0, 19}, kTempo120, {})});
     EXPECT_EQ(writeAndRead(writer, "empty.mid"), expected);
 }
 
@@ -104,19 +108,13 @@
     // + 5 + 4 bytes: 480 becomes 0x83 0x60 (3 × 128 + 96), 128 becomes 0x81 0x00 and 16383 becomes
     // 0xFF 0x7F.
     const Bytes expected = concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0},
-                                   {'M', 'T', 'r', 'k', 0, 0, 0, 38},
-                                   kTempo120,
-                                   kTimeSignature,
-                                   {0x00, 0x90, 60, 100},
-                                   {0x83, 0x60, 0x80, 60, 0},
-                                   {0x81, 0x00, 0x90, 62, 100},
-                                   {0xFF, 0x7F, 0x80, 62, 0},
-                                   kEnd,
-                                   {'M', 'T', 'r', 'k', 0, 0, 0, 24},
-                                   kTempo120,
-                                   kTimeSignature,
-                                   {0x81, 0x00, 0x91, 64, 127},
-                                   kEnd});
+                                   trackChunk({0, 0, 0, 38},
+                                              kTempo120,
+                                              {{0x00, 0x90, 60, 100},
+                                               {0x83, 0x60, 0x80, 60, 0},
+                                               {0x81, 0x00, 0x90, 62, 100},
+                                               {0xFF, 0x7F, 0x80, 62, 0}}),
+                                   trackChunk({0, 0, 0, 24}, kTempo120, {{0x81, 0x00, 0x91, 64, 127}})});
     EXPECT_EQ(writeAndRead(writer, "notes.mid"), expected);
 }
 
@@ -128,11 +126,9 @@
     // Little-endian reverses the length and header words: 6, format 0, one track, division 96. The
     // track is 23 = 7 + 8 + 4 + 4 bytes, and 0x0F4240 is 1000000 for tempo 60.
     const Bytes expected = concat({{'M', 'T', 'h', 'd', 6, 0, 0, 0, 0, 0, 1, 0, 96, 0},
-                                   {'M', 'T', 'r', 'k', 23, 0, 0, 0},
-                                   {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, // tempo bytes stay big-endian
-                                   kTimeSignature,
-                                   {0x05, 0x90, 1, 2},
-                                   kEnd});
+                                   trackChunk({23, 0, 0, 0},
+                                              {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, // tempo bytes stay big-endian
+                                              {{0x05, 0x90, 1, 2}})});
     EXPECT_EQ(writeAndRead(writer, "littleendian.mid"), expected);
 }
 
